The catalogue tests leave several limits of the request rules unchecked. Rejection of a bad channel is tried on two operations out of the twelve that need one. No row tries a typed setting that sits half a step past the top of its range, the highest offset that still fits, or the first position past the end of the baud, stop-bits and parity lists. Please cover these limits, including the last baud position and the first stop-bits and parity positions, which must still be written. A wrong word here would change a real module's settings.

The tests for rejected input are a table: each row gives an operation, a station, a channel and a value, and names the `BadInput` that should stop the request. The last rows show how thin the table is at the list limits. There is a sensor type at position 13, an enable position of 2 and a baud position of -1. The baud row checks only the missing selection, so a baud position one past the end of the list is not tried there. For the channel, the nearby row uses `Op::SetB` with channel 4, which says nothing about the other operations that take a channel.

This matters because these requests write settings into a module. If an operation skipped its channel check, the register would be computed from a channel that does not exist, and the frame could land on a neighbouring parameter. A baud code beyond the table could leave the module unreachable. I have no sign that the builder does either of these things. The gap is that such a regression could go unnoticed.

For the channel I prefer a loop over the catalogue to more rows. `OpInfoOf` gives the action and the parameter of each operation, and `Info` says whether that parameter is per channel. Together they pick out the operations that need a channel, namely those with a per-channel parameter and an action other than `Action::WriteAll`. Writing them out as rows would mean two rejected rows each, and a new operation would be covered only if somebody remembered to add it.

A loop with a filter can also pass because it selects nothing, so I count the operations it checks and compare the count with 12. That is seven reads (temperature, resistance, offset, K, B, sensor type and enable) plus five single writes, since temperature and resistance are only read. The value text is "1" throughout, because it is a valid offset, K, B, sensor-list position and enable position. The channel is then the only thing wrong with the request, and the test does not depend on whether the value or the channel is examined first. Channel 3 must still be accepted with the same text, which shows that the refusal really comes from the channel.

The typed values need care with rounding, because results are rounded half to even. An offset of 3276.75 is 32767.5 tenths, which rounds to 32768 and no longer fits a signed word. K and B at 65535.5 both round to 65536. A station address of 0.5 rounds to 0, and 247.5 rounds to 248, both outside 1 to 247. In each of these cases the unrounded number is already outside the range too, so the expectation holds whichever side of the rounding the limit is tested on. I leave out inputs such as 65535.4, where that order would decide the result and the stated rules do not settle it.

On the accepting side, the offset rows already reach the negative end with -3276.8, giving the word 80 00. The matching positive end is 3276.7, which is 32767 tenths and so must give 7F FF. With both 3276.7 and 3276.75 in the tables, the upper limit is held from both sides.

The lists get the same treatment. The baud table has twelve codes, so position 11 (115200) must produce `01 06 00 1f 00 0B`, while position 12 must be refused with `BadInput::Position` and an empty frame. Under the present rows near the end of the table, only -1 is tried for baud. Stop bits and parity have three names each, so position 0 is written as the word 00 00, and both 3 and -1 are refused. The sensor type gets -1 for one channel and 13 for all channels, and the single-channel enable gets 2.

Nothing outside the tests has to change. The existing rows keep their inputs and expectations, and the new rows go through the same table-driven checks. The loop is the one new slot, and its failure messages carry the operation number so that a broken operation can be found at once.

@@ -30,6 +30,7 @@
     void everyOperationHasARow();
     void badInput_data();
     void badInput();
+    void channelOutsideTheModule();
     void numbersIgnoreTheLocale();
     void lineFrameCarriesCrc();
     void sensorTypes_data();
@@ -135,6 +136,8 @@
                                  << "01 06 01 F4 00 7F";
     QTest::newRow("offset -3276.8") << Op::SetOffset << "1" << 0 << "-3276.8"
                                     << "01 06 01 F4 80 00";
+    QTest::newRow("offset 3276.7") << Op::SetOffset << "1" << 0 << "3276.7"
+                                   << "01 06 01 F4 7F FF";
 
     // K: 0..65535.
     QTest::newRow("K 0") << Op::SetK << "1" << 0 << "0"
@@ -170,6 +173,14 @@
                                   << "01 06 00 DD 00 1E";
     QTest::newRow("type K all") << Op::SetSensorTypeAll << "1" << -1 << "2"
                                 << "01 10 00 DC 00 04 08 00 10 00 10 00 10 00 10";
+
+    // The ends of the communication lists.
+    QTest::newRow("baud 115200") << Op::SetBaud << "1" << -1 << "11"
+                                 << "01 06 00 1f 00 0B";
+    QTest::newRow("stop bits 1.0") << Op::SetStopBits << "1" << -1 << "0"
+                                   << "01 06 00 22 00 00";
+    QTest::newRow("parity NONE") << Op::SetParity << "1" << -1 << "0"
+                                 << "01 06 00 23 00 00";
 }
 
 void TestCatalogue::frameText()
@@ -247,6 +258,21 @@
     QTest::newRow("type position 13") << Op::SetSensorType << "1" << 0 << "13" << BadInput::Position;
     QTest::newRow("enable position 2") << Op::SetEnableAll << "1" << -1 << "2" << BadInput::Position;
     QTest::newRow("baud no position") << Op::SetBaud << "1" << -1 << "-1" << BadInput::Position;
+    QTest::newRow("baud position 12") << Op::SetBaud << "1" << -1 << "12" << BadInput::Position;
+    QTest::newRow("stop bits no position") << Op::SetStopBits << "1" << -1 << "-1" << BadInput::Position;
+    QTest::newRow("stop bits position 3") << Op::SetStopBits << "1" << -1 << "3" << BadInput::Position;
+    QTest::newRow("parity no position") << Op::SetParity << "1" << -1 << "-1" << BadInput::Position;
+    QTest::newRow("parity position 3") << Op::SetParity << "1" << -1 << "3" << BadInput::Position;
+    QTest::newRow("type no position") << Op::SetSensorType << "1" << 0 << "-1" << BadInput::Position;
+    QTest::newRow("type all position 13") << Op::SetSensorTypeAll << "1" << -1 << "13" << BadInput::Position;
+    QTest::newRow("enable one position 2") << Op::SetEnable << "1" << 0 << "2" << BadInput::Position;
+
+    // Halves past the end of a range, which round to even outside it.
+    QTest::newRow("offset 3276.75 to even") << Op::SetOffset << "1" << 0 << "3276.75" << BadInput::Offset;
+    QTest::newRow("K 65535.5 to even") << Op::SetK << "1" << 0 << "65535.5" << BadInput::KValue;
+    QTest::newRow("B 65535.5 to even") << Op::SetB << "1" << 0 << "65535.5" << BadInput::BValue;
+    QTest::newRow("address 0.5 to even 0") << Op::SetStationAddress << "1" << -1 << "0.5" << BadInput::StationAddress;
+    QTest::newRow("address 247.5 to even 248") << Op::SetStationAddress << "1" << -1 << "247.5" << BadInput::StationAddress;
 }
 
 void TestCatalogue::badInput()
@@ -262,6 +288,26 @@
     QVERIFY(!r.ok());
 }
 
+void TestCatalogue::channelOutsideTheModule()
+{
+    // "1" is a value each of these operations can write, so only the channel
+    // can stop the request.
+    int checked = 0;
+    for (int i = 1; i <= OperationCount; ++i) {
+        const OpInfo &o = OpInfoOf(Op(i));
+        if (o.action == Action::WriteAll || !Info(o.param).perChannel)
+            continue;
+        for (int channel : {-1, ChannelCount}) {
+            const Request r = BuildRequest(o.op, "1", channel, "1");
+            QVERIFY2(r.bad == BadInput::Channel, qPrintable(QString::number(i)));
+            QVERIFY2(r.frame.isEmpty(), qPrintable(QString::number(i)));
+        }
+        QVERIFY2(BuildRequest(o.op, "1", ChannelCount - 1, "1").ok(), qPrintable(QString::number(i)));
+        ++checked;
+    }
+    QCOMPARE(checked, 12);
+}
+
 void TestCatalogue::numbersIgnoreTheLocale()
 {
     const QLocale saved;
